The March 2026 fixture helpers can store something other than what a test asks for. When addDay gets a corrected departure but no recorded one, the correction is dropped silently, so a test cannot set up a worker who forgot to clock out and was corrected by hand. Day numbers outside March are not refused up front either: addDay can file a row under a date that does not exist, and setMarchHolidays replaces the month's row before a bad day fails. Store a lone corrected departure, and reject days outside 1 to 31 before anything is written.

The most important fault is in addDay. The departure row is written under `if (out)`, yet the statement inside that branch carries two times: `at(out)` for plowdouttime and `at(outFixed)` for plowdouttimedir. When a caller passes a corrected departure and a null `out`, the branch is skipped and the correction goes nowhere. There is no error, and the fixture looks exactly as if no departure had been given.

The arrival side does not behave this way. Its insert runs unconditionally with `at(in)` and `at(inFixed)`, so a corrected arrival without a recorded one is stored. The header promises the corrected times "when given", without any condition on the recorded time. The case also matters for a monthly sheet: a worker who forgets to clock out and gets a departure entered by hand is probably the most ordinary reason for a correction to exist.

An example shows the difference. Take a call for day 4 at kSite with arrival "08:00", a null `out`, a null `inFixed` and "17:00" as `outFixed`. Today it writes an arrival row for 20260304 and nothing in ploworkday. With the condition widened to `out || outFixed`, the same call also writes a ploworkday row for 20260304, with a null plowdouttime and a plowdouttimedir of 17:00 on that date.

I keep the rule that a call with neither departure time writes no departure row. Someone who has simply not left yet is a different situation from a row with empty times, and the existing comment makes that distinction on purpose. Calls that pass `out`, with or without a correction, take the same branch with the same parameters as before. The arrival insert also stays unconditional, because the arrival row is where the site code is stored.

The second weakness is the day number. The comment on `day` admits that it is not range-checked, and the function only pads and appends. Day 0 gives "20260300" and day 32 gives "20260332". If an arrival time is present, PostgreSQL should refuse the resulting timestamp, since 2026-03-32 is not a date. If no time is passed, no timestamp exists to be refused, and the arrival row can be filed under a date that does not exist.

setMarchHolidays has the same gap with a worse order of events. It deletes March's row, inserts a blank one and then updates one bddN column per listed day. For {1, 32} it gets as far as flagging bdd1 and then names bdd32, a column that plday presumably does not have. The statement fails with a database error about a column, and the row left behind holds only half of the request. The message says nothing about the actual mistake, which is a wrong day in the test.

I therefore put the range check in one small function, checkMarchDay, which both `day` and the new holidayColumn call. It throws std::out_of_range with a text that names the day, so for 32 the message reads "March 2026 has no day 32". An exception suits these helpers: a failed statement already leaves them as a DbError, so a test that misuses them still stops by the same route. A QVERIFY inside the helper would return only from the helper and let the test carry on with a fixture that is missing rows.

The check has to run before the first write. In addDay that follows from the present order, because the date is computed in the first statement of the body, ahead of both inserts. In setMarchHolidays I have to arrange it, so the column names for all listed days are built before the delete. With {1, 32} the exception now leaves whatever row March had before the call, and with {1} the result is a fresh row with bdd1 set to '1', as today.

Once the names are known in advance, a separate update for each day has no purpose. I put the flagged columns directly into the insert, so the row appears with its flags in one statement. The columns that are not listed are left out of the insert, exactly as they are left out of the blank insert today, so they keep the same defaults. An empty list adds no columns and gives the blank row, as it does now.

One detail needs care here. Today a day listed twice is harmless, because the second update sets the same flag again. In an insert, PostgreSQL rejects a column that is named twice. Passing the list through a std::set<int> removes the duplicates and keeps {1, 1} working, and it also gives the statement a stable column order. The column names are still joined into the SQL text, as they already are, but each one is now built from a checked integer between 1 and 31.

I considered writing the arrival and the departure in one statement, so that a departure time PostgreSQL rejects could not leave an arrival row behind. I leave them as two statements. That would be a separate concern, and it would depend on how constraints and triggers on the two tables behave, which this problem gives no reason to touch. One assumption does remain to be checked against the schema: plowdouttime must accept null for a lone correction to be stored. It probably does, given that corrections have a column of their own.

A test should pin down the lone correction first: after a call with only `outFixed`, exactly one ploworkday row exists for that worker and date, with the recorded time null and the corrected time set. Beside it, a call with neither departure time should still leave no row. For the day numbers, 1 and 31 must pass while 0 and 32 throw std::out_of_range, and a refused setMarchHolidays call must leave an earlier March row as it was. The existing callers that pass {1} need no change.

@@ -1,12 +1,17 @@
 /*
  * Builds the member of the monthly sheet tests and its March 2026 data. startMonthTests boots the
  * screen stack and provisions kMonMid. seedMarch then empties that member's rows and writes sites,
- * codes, workers and their days, with addDay writing each arrival and departure. setMarchHolidays
- * replaces March's holiday row, and login opens the main window as ADMIN. All writes go through
- * sql for kMonMid, so they come after startMonthTests has provisioned that member.
+ * codes, workers and their days, with addDay writing each arrival and departure, recorded or only
+ * corrected by hand. setMarchHolidays replaces March's holiday row, and login opens the main
+ * window as ADMIN. addDay and setMarchHolidays throw std::out_of_range for a day that March does
+ * not have, before they write anything. All writes go through sql for kMonMid, so they come after
+ * startMonthTests has provisioned that member.
  */
 #include "month_sheet_member.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/msgbox.h"
@@ -14,9 +19,26 @@
 namespace pomini::clienttest {
 namespace {
 
+constexpr int kMarchDays = 31;
+
+// Throws for a number that is no day of March, so that a wrong day in a test is named as such
+// instead of ending up in a row or in a database error.
+void checkMarchDay(int d) {
+    if (d < 1 || d > kMarchDays) {
+        throw std::out_of_range("March 2026 has no day " + std::to_string(d));
+    }
+}
+
+// Gives the plday column that flags a March day: holidayColumn(1) gives "bdd1".
+std::string holidayColumn(int d) {
+    checkMarchDay(d);
+    return "bdd" + std::to_string(d);
+}
+
 // Gives the yyyymmdd date of a March 2026 day, padding days below 10: day(2) gives "20260302" and
-// day(31) gives "20260331"; the day is not range-checked.
+// day(31) gives "20260331"; any day outside 1 to 31 throws.
 std::string day(int d) {
+    checkMarchDay(d);
     return d < 10 ? "2026030" + std::to_string(d) : "202603" + std::to_string(d);
 }
 
@@ -70,6 +92,9 @@
     addDay("660606-1333333", 3, kOtherSite, "07:30", "18:30");
 }
 
+// Each of the four times may be null on its own. A corrected time counts without a recorded one:
+// a worker who forgot to clock out has a null `out` and the time entered by hand in `outFixed`.
+// The date is worked out first, so a day outside March throws before either row is written.
 void MonthSheetMemberTest::addDay(const char* juno, int d, const char* scode, const char* in,
                                   const char* out, const char* inFixed, const char* outFixed) {
     const std::string date = day(d);
@@ -80,28 +105,36 @@
         return db::Param(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) +
                          " " + hhmm + ":00");
     };
+    // The arrival row is written whatever its times are, since it is the one that holds the site.
     sql("insert into pliworkday (member_mid, pliwdcomcode, pliwdnal, pliwdjuno, pliwdscode, "
         "pliwdsucode, pliwdccode, pliwdocode, pliwdintime, pliwdintimedir) values "
         "($1, '00', $2, $3, $4, '##########', '0001', '001', $5::timestamp, $6::timestamp)",
         {kMonMid, date, juno, scode, at(in), at(inFixed)});
-    // Without `out` no departure row is written at all, rather than a row with a null time.
-    if (out) {
+    // Without `out` and `outFixed` no departure row is written at all, rather than a row with two
+    // null times. A correction alone gives a row whose recorded time is null.
+    if (out || outFixed) {
         sql("insert into ploworkday (member_mid, plowdcomcode, plowdnal, plowdjuno, plowdouttime, "
             "plowdouttimedir) values ($1, '00', $2, $3, $4::timestamp, $5::timestamp)",
             {kMonMid, date, juno, at(out), at(outFixed)});
     }
 }
 
-// Deleting first and inserting a blank row leaves only the listed days flagged. Each day sets its
-// own column bddN, so {1} sets bdd1.
+// Deleting first and inserting a new row leaves only the listed days flagged. Each day sets its
+// own column bddN, so {1} sets bdd1, and an empty list gives a row without flags.
 void MonthSheetMemberTest::setMarchHolidays(std::initializer_list<int> days) {
+    // The columns are put together before the delete, so a day outside March throws while the
+    // earlier row still stands. The set drops repeated days, since an insert may name a column
+    // only once.
+    std::string columns;
+    std::string flags;
+    for (int d : std::set<int>(days)) {
+        columns += ", " + holidayColumn(d);
+        flags += ", '1'";
+    }
     sql("delete from plday where member_mid = $1 and bdyyyymm = '202603'", {kMonMid});
-    sql("insert into plday (member_mid, bdyyyymm) values ($1, '202603')", {kMonMid});
-    for (int d : days) {
-        sql("update plday set bdd" + std::to_string(d) +
-                " = '1' where member_mid = $1 and bdyyyymm = '202603'",
-            {kMonMid});
-    }
+    sql("insert into plday (member_mid, bdyyyymm" + columns + ") values ($1, '202603'" + flags +
+            ")",
+        {kMonMid});
 }
 
 std::unique_ptr<app::TfrmMain> MonthSheetMemberTest::login() {
